Applying an update diff accepts contradictory instructions. A document diff can name the same field in two sections, such as both removing and replacing it, and an array diff can both replace an element and change it with a sub-diff. One instruction is then lost or the result depends on key order. Such diffs should be refused as malformed (BadValue), with a message naming the conflict, so that a bad diff is noticed.

In `applyDocument`, the loop over `diff.fields` only checks that each key is either one of the sections `d`, `u` and `i` or an `s` key holding a document. It skips the three sections without looking at the names inside them. The loop over `doc.fields` that follows drops a field as soon as `del` or `ins` names it, so whatever else the diff says about that field is not considered there. With the document `{a: 1}` and the diff `{d: {a: false}, u: {a: 2}}`, `a` is skipped because of `d`, and the replacement value 2 is silently ignored. With the new lines, the same input fails with "Malformed update diff: field 'a' is named by both 'd' and 'u'".

`applyArray` has the same gap. It walks the keys in the order the diff gives them and checks each `u` or `s` index on its own, without remembering which indexes it has already met. With `{a: true, u0: {x: 5}, s0: {u: {x: 7}}}` the sub-diff probably works on the value that `u0` has just put there, while with the two keys swapped the replacement probably wins. The contract describes one instruction per element, so I refuse the pair in either order. The message then says that array element 0 is both replaced and changed by a sub-diff.

For documents I record, in a map, the diff key that first claims each field name, and I refuse a claim by a different key. Calling `get` on the other sections for every name would also work, but it scans fields linearly and needs a separate test for each pair of sections. One map covers all the pairs, including a sub-diff against any section, and it supplies both keys for the message. The check fits in the existing validation loop, so a conflict is found before `out` is built. The map can hold string views because the names belong to `diff`, which outlives the call. For arrays the map goes from the index to the letter `u` or `s`, and it is consulted before the element is touched.

I deliberately leave a name that is repeated inside one section alone. A document can carry the same field name twice, and an `i` section that lists it twice may be a faithful description of that document. Only a claim by a different key is a contradiction. `ComputeDiff` normally puts a field in one section, but a new document with a repeated name could probably place it in both `u` and `i`. That corner still has to be checked. The update code already passes on errors from `ApplyDiff`, so the refusal reaches its caller without further work.

A test should pin the BadValue code for `d` with `u`, for `u` with `i`, for a section with a sub-diff of the same field, and for `u0` with `s0` in both key orders. It should also cover a conflict inside a nested sub-diff. Diffs that use several sections for different fields, or `u0` next to `s1`, must still apply.

@@ -1,5 +1,6 @@
 #include "testing/quarnsim/query/oplog_diff.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,11 +79,24 @@
   KL_ASSIGN_OR_RETURN(const Value* del, section(diff, "d"));
   KL_ASSIGN_OR_RETURN(const Value* upd, section(diff, "u"));
   KL_ASSIGN_OR_RETURN(const Value* ins, section(diff, "i"));
-  for (const Field& f : diff.fields) {
-    if (f.name == "d" || f.name == "u" || f.name == "i") continue;
+  // The key of the diff (a section or a sub-diff) that names each field. Two different keys naming one field
+  // contradict each other; a name repeated within one section does not.
+  std::map<std::string_view, std::string_view> named;
+  auto claim = [&](std::string_view name, std::string_view key) -> base::Error {
+    auto [it, fresh] = named.emplace(name, key);
+    if (fresh || it->second == key) return nullptr;
+    return malformed("field '" + std::string(name) + "' is named by both '" + std::string(it->second) + "' and '" +
+                     std::string(key) + "'");
+  };
+  for (const Field& f : diff.fields) {
+    if (f.name == "d" || f.name == "u" || f.name == "i") {
+      for (const Field& g : f.value.fields) KL_RETURN_IF_ERROR(claim(g.name, f.name));
+      continue;
+    }
     if (f.name.size() < 2 || f.name[0] != 's' || !f.value.isDoc()) {
       return malformed("unknown field '" + f.name + "' in a document diff");
     }
+    KL_RETURN_IF_ERROR(claim(std::string_view(f.name).substr(1), f.name));
   }
   Value out = Value::OfType(Type::kDocument);
   for (const Field& f : doc.fields) {
@@ -132,11 +146,17 @@
     }
     out.elems.resize(static_cast<size_t>(n));
   }
+  // Whether each element met so far is replaced ('u') or changed within ('s'); it cannot be both.
+  std::map<size_t, char> named;
   for (const Field& f : diff.fields) {
     if (f.name == "a" || f.name == "l") continue;
     size_t idx = 0;
     if ((f.name[0] != 'u' && f.name[0] != 's') || !arrayIndex(f.name, &idx)) {
       return malformed("unknown field '" + f.name + "' in an array diff");
+    }
+    auto [it, fresh] = named.emplace(idx, f.name[0]);
+    if (!fresh && it->second != f.name[0]) {
+      return malformed("array element " + f.name.substr(1) + " is both replaced and changed by a sub-diff");
     }
     if (f.name[0] == 'u') {
       if (idx >= kMaxArrayLength) return malformed("array index " + f.name.substr(1) + " is too large");
